The voice-recording tests leave gaps where wrong behaviour could pass. The progress and time-up checks with a maximum in force use 10 seconds or zero, so a progress position that simply equals the tick count would be accepted. The picture-source comment also claims that templates are cut to 250 characters, although the limit applies to the whole line. Please cover longer maximums, timer text at minute boundaries, save choices with a leftover dialog file or no user, word recording paths, the line-length limit, and names that are both hidden and shown. Correct the comment and keep the existing checks.

The weakest spot is the progress check. With the limit on, the present non-zero positions are 50 ticks giving 50 and 99 ticks giving 99, both against a 10-second maximum. A 10-second maximum is 100 ticks, so the percentage and the tick count are the same number. An implementation of `RecordProgressPosition` that returned `ticks` whenever a positive maximum applied would satisfy all of these lines.

`RecordTimeIsUp` has the same blind spot. The limited cases are 99 ticks, which must be false, and 100 ticks, which must be true, again at 10 seconds. A comparison against a fixed 100 ticks would pass. The cause is the choice of input rather than the number of checks, so more tick values at 10 seconds would not help much. A second maximum is what separates the correct rule from the accidental one.

I choose 60 seconds, which is 600 ticks. The header describes the position as a percentage of the maximum recording time, so 150 ticks must give 25 and 300 ticks must give 50. A function that returned the tick count would give 150 and 300 and fail. I pick values that divide evenly on purpose, because the header does not say how a fraction is rounded and a test should not invent that rule. The stop check gets 599 as false and 600 as true at the same maximum. It also gets 101 ticks at 10 seconds as true, because a recording that is already past its maximum has reached it.

The timer text is worth pinning at its carries. The present rows include 605 ticks as "01:00.5" and 6005 ticks as "10:00.5", which are each half a second past a change in the minutes. The exact changes are 600 ticks, which must read "01:00.0", and 6000 ticks, which must read "10:00.0". The last tick before ten minutes, 5999, must read "09:59.9" with its leading zero. If the minute comparison were off by one at 600, the 605 row could still pass, while a row for 600 would expose it.

For the save choices, the rows that do not ask for a file carry an empty dialog path. They therefore cannot show whether the path is ignored because nobody asked for a file or merely because it is empty. The header says the chosen file is used when asked for, so a leftover path must have no effect otherwise. Saving "cat" as the word with "/home/a/me.wav" left over must still give "/p/anna/cat.wav", and not saving must still give "/p/Sounds/TempSound.wav". The reverse case matters too: a word that cannot be a file name must not get in the way of an explicitly chosen file.

I leave one combination out, namely asking for both the word and a file. The header does not state which wins, and a test that fixed an answer would turn a guess into a requirement. That decision belongs with the code that sets the two flags.

The no-user case is described in the header but has no check at the level of `ChooseRecordTarget`; only `WordRecordingPath` is checked without a user. The table rows have no user column, and adding one would touch each row for the sake of a single case. I prefer to fill a `RecordTargetInput` field by field and leave `userName` at its default. That states the situation directly, and the result must be the temporary file with `asWord` false.

`WordRecordingPath` itself has just the negative check here, so a version that always returned an empty string would satisfy it. I want the plain case first, where the user "anna" and the word "cat" give "/p/anna/cat.wav". Next to it goes the word "../cat", which the table already treats as unusable and which must therefore give an empty path. The existing no-user check stays as it is.

The picture-source comment is misleading rather than merely incomplete. It says templates are cut to 250 characters, but the header says lines longer than 255 bytes keep their first 255. The figure of 250 appears because "Long=" takes five of those bytes. The present check passes under either reading, so the comment needs correcting and the reading needs a check of its own. With a name of 100 characters and 300 characters of template, the line rule leaves 255 minus 101, which is 154 characters, whereas the comment's rule would leave 250. I also check a line of exactly 255 bytes, which stays whole, and one of 256 bytes, which loses its last character.

Hidden names deserve a case where the same name also appears openly. The header says a line starting with "*" maps its name without offering it, and the existing parsing test has a later template for a repeated name win. Hiding should therefore belong to the line and not to the name. With "Maps" hidden first and then shown, and "Photos" shown first and then hidden, each name must appear once after "None" and each must end with its second template. An implementation that remembered hidden names, or removed a name when a hidden line followed, would fail this.

Finally, the check on filling a template sits at the end of the parsing test although it exercises a separate function. I give it its own test so that a failure names the right behaviour, and I add a template without "%word%", which must come back unchanged. Everything expected here comes from the header's contract or from checks that already stand, so the program itself should need no change. The new parsing cases use their own inputs, which leaves the expectations of the existing parsing test as they are.

@@ -21,7 +21,10 @@
         { 5, "00:00.5" },
         { 125, "00:12.5" },
         { 599, "00:59.9" },
+        { 600, "01:00.0" },
         { 605, "01:00.5" },
+        { 5999, "09:59.9" },
+        { 6000, "10:00.0" },
         { 6005, "10:00.5" },
         { 59999, "99:59.9" },
     };
@@ -38,8 +41,14 @@
     EXPECT_EQ(RecordProgressPosition(99, 10, true), 99);
     EXPECT_EQ(RecordProgressPosition(50, 10, false), 0);
     EXPECT_EQ(RecordProgressPosition(50, 0, true), 0); // no division by zero
+    // A 60 s maximum is 600 ticks, so here the percentage differs from the tick count.
+    EXPECT_EQ(RecordProgressPosition(150, 60, true), 25);
+    EXPECT_EQ(RecordProgressPosition(300, 60, true), 50);
     EXPECT_FALSE(RecordTimeIsUp(99, 10, true));
     EXPECT_TRUE(RecordTimeIsUp(100, 10, true));
+    EXPECT_TRUE(RecordTimeIsUp(101, 10, true)); // past the maximum counts as well
+    EXPECT_FALSE(RecordTimeIsUp(599, 60, true));
+    EXPECT_TRUE(RecordTimeIsUp(600, 60, true));
     EXPECT_FALSE(RecordTimeIsUp(100000, 10, false));
 }
 
@@ -63,22 +72,35 @@
         { "to a file", false, true, "cat", "/home/a/me.wav", "/home/a/me.wav", false },
         { "to a file, dialog cancelled", false, true, "cat", "", "/p/Sounds/TempSound.wav", false },
         { "not saved", false, false, "cat", "", "/p/Sounds/TempSound.wav", false },
+        { "as the word, leftover dialog file", true, false, "cat", "/home/a/me.wav", "/p/anna/cat.wav", true },
+        { "to a file, unsafe word", false, true, "../cat", "/home/a/me.wav", "/home/a/me.wav", false },
+        { "not saved, leftover dialog file", false, false, "cat", "/home/a/me.wav", "/p/Sounds/TempSound.wav", false },
     };
     for (const auto& c : cases) {
         const RecordTarget t = ChooseRecordTarget({ "/p", "anna", c.word, c.asWord, c.toFile, c.dialog });
         EXPECT_EQ(t.path, c.path) << c.name;
         EXPECT_EQ(t.asWord, c.savedAsWord) << c.name;
     }
-    // An empty user gives no word path at all.
+    // Without a user, saving as the word keeps the temporary file.
+    RecordTargetInput noUser;
+    noUser.programFolder = "/p";
+    noUser.currentWord = "cat";
+    noUser.saveAsWord = true;
+    const RecordTarget kept = ChooseRecordTarget(noUser);
+    EXPECT_EQ(kept.path, "/p/Sounds/TempSound.wav");
+    EXPECT_FALSE(kept.asWord);
+    // An empty user gives no word path at all, and neither does a word that is no file name.
+    EXPECT_EQ(WordRecordingPath("/p", "anna", "cat"), "/p/anna/cat.wav");
     EXPECT_EQ(WordRecordingPath("/p", "", "cat"), "");
+    EXPECT_TRUE(WordRecordingPath("/p", "anna", "../cat").empty());
 }
 
 TEST(PictureSources, FileLinesGiveShownNamesAndTemplates)
 {
     // Each line is split at its first "=", and fields after ";" are dropped. A leading "*" keeps
     // the template but hides the name. Lines without "=" and overlong names are skipped. A
-    // repeated name is shown twice, and its later template wins. Templates are cut to 250
-    // characters, and "None" always comes first.
+    // repeated name is shown twice, and its later template wins. A line keeps only its first 255
+    // bytes, so 250 characters of template are left after "Long=". "None" always comes first.
     const PictureSources s = ParsePictureSources({
         "Pictures=pic.php?w=%word%;0;false;true;true",
         "*Hidden=hid.php?w=%word%",
@@ -94,6 +116,41 @@
     EXPECT_EQ(s.templates.at("Hidden"), "hid.php?w=%word%");
     EXPECT_EQ(s.templates.at("Math"), "a=b?%word%");
     EXPECT_EQ(s.templates.at("Long"), std::string(250, 'z'));
+}
+
+TEST(PictureSources, LengthLimitCountsTheWholeLine)
+{
+    // The limit is 255 bytes for the name, the "=" and the template together, so a longer name
+    // leaves less room for its template.
+    const std::string longName(100, 'x');
+    const PictureSources s = ParsePictureSources({
+        "Edge=" + std::string(250, 'z'),
+        "Over=" + std::string(251, 'z'),
+        longName + "=" + std::string(300, 'y'),
+    });
+    EXPECT_EQ(s.templates.at("Edge"), std::string(250, 'z'));
+    EXPECT_EQ(s.templates.at("Over"), std::string(250, 'z'));
+    EXPECT_EQ(s.templates.at(longName), std::string(154, 'y'));
+}
+
+TEST(PictureSources, HidingBelongsToTheLineNotTheName)
+{
+    // A "*" line neither hides a shown line of the same name nor is shown through it.
+    const PictureSources s = ParsePictureSources({
+        "*Maps=first.php?w=%word%",
+        "Maps=second.php?w=%word%",
+        "Photos=third.php?w=%word%",
+        "*Photos=fourth.php?w=%word%",
+    });
+    EXPECT_EQ(s.shown, (std::vector<std::string> { "None", "Maps", "Photos" }));
+    EXPECT_EQ(s.templates.at("Maps"), "second.php?w=%word%");
+    EXPECT_EQ(s.templates.at("Photos"), "fourth.php?w=%word%");
+}
+
+TEST(PictureSources, FillReplacesTheFirstPlaceholder)
+{
     // Only the first %word% is replaced.
     EXPECT_EQ(FillPictureTemplate("x%word%y%word%", "cat"), "xcaty%word%");
+    // A template without %word% stays as it is.
+    EXPECT_EQ(FillPictureTemplate("plain.php", "cat"), "plain.php");
 }
